The JSON decoding and region matching in the auth code hand results around indirectly. The member readers fill variables that the caller must declare and initialise first, so the default for an absent member sits away from the rule, and one variable exists only to be filled. The project page and the region match track their outcome in flags that are reassigned along the way. Please make these pieces give their results back directly, so that each can be read and checked by itself. Decoded values, error texts and match order must stay exactly as they are.

The three helpers ReadText, ReadInt and ReadBool each return tl::expected<void, std::string> and deliver the value through a reference parameter named out. When the member is absent or null they return success without touching out. The result for a missing member is therefore whatever the caller put into the variable beforehand, and the helper's signature says nothing about it.

DecodeRegionDict shows the cost. It declares code, name and value, then sort = 0, then enabled = false, and only afterwards makes five calls that fill them. The rule that an entry without the enabled member counts as disabled depends on the initialiser of enabled, several lines above the ReadBool call. If someone dropped that initialiser, the code would still compile, and an absent member would leave an indeterminate bool.

The sort variable is the oddest case. Its comment says that the member is read only so that a wrong type is noticed, yet the out parameter forces a local that no later statement uses. A reader has to search the loop to confirm that. If the reader returns its value, VORN_TRY can check for the error and drop the value, and the variable disappears.

The other two spots have the same trouble in another form. DecodeProjectPage holds its result in p and a separate bool first, which is cleared in two branches, and the two must be kept in step. MatchRegionInput declares match, then guards each further comparison with if (!match) and reassigns the flag. In both, the outcome is spread over mutable state instead of being returned where it is known.

The direct remedy is to return the values. tl::expected already carries either a value or an error text, so a reader can have the type tl::expected<std::string, std::string>, or the same with int64_t or bool. The VORN_TRY_ASSIGN macro exists for this purpose: it returns the error or declares the variable with the value. Each local can then be const and is initialised on the line that reads it.

I considered returning an optional inside the expected, so that a caller could tell an absent member from an empty one. Neither decoder makes that distinction today: absent text is empty text, an absent flag is false, and an absent number is 0. An optional would push a value_or onto each call and scatter the defaults again. Keeping the default inside the helper puts the rule in one place, next to the type it belongs to.

I also considered using the readers that jsonv/members.h declares. They take an out parameter as well, so they would keep the idiom I want to remove. They also have no separate field argument, so the qualified names such as regionDictEntry.code would probably be lost from the error texts. The local helpers stay, but I rename them to TextMember, IntMember and BoolMember. With three arguments, a local ReadText would have the same argument count as jsonv::ReadText while its third argument meant something different, which invites confusion.

All three helpers open with the same find_ci call and the same test for a null pointer or a JSON null. I move that into FilledMember, which returns the value or nullptr. The records member of the project page needs the same test, so it uses the helper too. A single template over all three types would be shorter on paper, but it would need a type check, a conversion and a type word passed in for each type, and that would be harder to read than three small functions.

For the project page I move the handling of one record into DecodeProjectRecord, which returns an empty DefaultProject for a null record, a mismatch for anything else that is not an object, and the three texts otherwise. I assign through r.code, r.name and r.zone rather than using a positional initialiser, because three strings in a row are easy to swap unnoticed. The page loop then keeps a std::optional<DefaultProject> named first, which replaces both p and the flag.

The null record is the edge case to watch. Take records equal to [null, {"code":"p1"}]. Today the null clears first, the second record is decoded into r, and p stays empty, so the code is "". In the new loop DecodeProjectRecord returns an empty project for the null, that project engages the optional, and the later "p1" is decoded but not kept. The result is again an empty code. Skipping null records would have returned "p1", which would be a change in behaviour.

Decoding must still run over the whole list. With [{"code":"p1"}, {"code":5}] the present loop stores "p1" and then fails on the second record with a mismatch for records.code. The new loop calls DecodeProjectRecord for each element before it looks at the optional, so the same error leaves the function. An early return after the first record would look tidier but would accept that page. An empty array leaves the optional disengaged, and value_or supplies the empty project.

In the region dictionary the order of the reads matters, because the first failing member decides the error text. I keep code, name, value, sort and enabled in that order. For [{"sort":"x"}] the three texts are absent and sort is a string, so both versions return the text "cannot unmarshal string into field regionDictEntry.sort of type int". The test for enabled still comes after the reads, so a wrong type in a disabled entry still fails the answer.

For MatchRegionInput I put the comparisons for one region into NamesRegion, which returns as soon as one succeeds. They keep their sequence: the zone, then the display name or the name RegionName gives, then both names of the built-in row. For a region with zone "yq" and the input " YQ ", key is "yq" and the first comparison succeeds in both versions. The loop still returns the zone of the first matching region, which matters because the region and project commands pass user input here.

The exported signatures are untouched, so callers compile as before and receive the same results. The opening comment says that absent or null keeps the default, which would no longer describe helpers that own the default, so I reword it. The tests should pin the null first record, a wrong type in a later record, a wrong type in sort, an entry without enabled, and a region matched by each kind of name. Some of these are probably covered already, since the decoders are exposed for tests, but that has to be checked.

@@ -3,8 +3,8 @@
  * anything reaches the configuration. Each fetch hands the answer's data to its decoder, whose
  * plain-text error is wrapped into a system error by DecodeFailure. EnsureAvailableRegions puts
  * the list cached in the record in front of the region fetch, and MatchRegionInput searches a list
- * of such records. The Read helpers share one rule: absent or null keeps the default, a wrong type
- * fails the whole answer.
+ * of such records. The Member helpers return what they read and share one rule: absent or null
+ * gives the empty value of the type, a wrong type fails the whole answer.
  */
 #include "auth/regions_api.h"
 
@@ -20,42 +20,67 @@
 
 using jsonv::Mismatch;
 
-// One member of a decoded record; absent and null leave `out` as it is.
-tl::expected<void, std::string> ReadText(const jsonv::Object& o, std::string_view key, std::string_view field,
-                                         std::string& out) {
+// The member when it holds a value; nullptr when it is absent or a JSON null.
+const jsonv::Value* FilledMember(const jsonv::Object& o, std::string_view key) {
   const jsonv::Value* v = o.find_ci(key);
-  if (v == nullptr || v->is_null()) return {};
+  return v == nullptr || v->is_null() ? nullptr : v;
+}
+
+// One text member of a decoded record; absent and null give an empty text.
+tl::expected<std::string, std::string> TextMember(const jsonv::Object& o, std::string_view key,
+                                                  std::string_view field) {
+  const jsonv::Value* v = FilledMember(o, key);
+  if (v == nullptr) return std::string{};
   if (!v->is_string()) return tl::unexpected(Mismatch(*v, field, "string"));
-  out = v->as_string();
-  return {};
-}
-
-// A number that WholeNumber cannot give as an integer is reported as a mismatch, just like a text
-// or a boolean.
-tl::expected<void, std::string> ReadInt(const jsonv::Object& o, std::string_view key, std::string_view field,
-                                        int64_t& out) {
-  const jsonv::Value* v = o.find_ci(key);
-  if (v == nullptr || v->is_null()) return {};
+  return v->as_string();
+}
+
+// Absent and null give 0. A number that WholeNumber cannot give as an integer is reported as a
+// mismatch, just like a text or a boolean.
+tl::expected<int64_t, std::string> IntMember(const jsonv::Object& o, std::string_view key, std::string_view field) {
+  const jsonv::Value* v = FilledMember(o, key);
+  if (v == nullptr) return 0;
   auto n = jsonv::WholeNumber(*v);
   if (!n) return tl::unexpected(Mismatch(*v, field, "int"));
-  out = *n;
-  return {};
-}
-
-// Strict, unlike ToBool in the login code: 1 or "true" is a mismatch here, not true.
-tl::expected<void, std::string> ReadBool(const jsonv::Object& o, std::string_view key, std::string_view field,
-                                         bool& out) {
-  const jsonv::Value* v = o.find_ci(key);
-  if (v == nullptr || v->is_null()) return {};
+  return *n;
+}
+
+// Absent and null give false. Strict, unlike ToBool in the login code: 1 or "true" is a mismatch
+// here, not true.
+tl::expected<bool, std::string> BoolMember(const jsonv::Object& o, std::string_view key, std::string_view field) {
+  const jsonv::Value* v = FilledMember(o, key);
+  if (v == nullptr) return false;
   if (!v->is_bool()) return tl::unexpected(Mismatch(*v, field, "bool"));
-  out = v->as_bool();
-  return {};
+  return v->as_bool();
+}
+
+// One record of the project page; a null record gives an empty project.
+tl::expected<DefaultProject, std::string> DecodeProjectRecord(const jsonv::Value& rec) {
+  DefaultProject r;
+  if (rec.is_null()) return r;
+  if (!rec.is_object()) return tl::unexpected(Mismatch(rec, "projectPageResult.records", "record"));
+  const jsonv::Object& o = rec.as_object();
+  VORN_TRY_ASSIGN(r.code, TextMember(o, "code", "records.code"));
+  VORN_TRY_ASSIGN(r.name, TextMember(o, "name", "records.name"));
+  VORN_TRY_ASSIGN(r.zone, TextMember(o, "zone", "records.zone"));
+  return r;
 }
 
 // Joins the step and the decoder's reason into one detail text, such as "unmarshal region dict:
 // ...", under the system error code.
 codes::CliError DecodeFailure(const std::string& what, const std::string& reason) {
   return codes::New(codes::kSystemError, codes::ErrorDetail(what + ": " + reason));
+}
+
+// Whether `key`, already trimmed and in lower case, names the region.
+bool NamesRegion(const std::string& key, const config::RegionRecord& r, std::string_view lang) {
+  if (text::LowerUnicode(r.Zone) == key) return true;
+  const std::string name = r.Name.empty() ? config::RegionName(r.Zone, lang) : r.Name;
+  if (text::LowerUnicode(name) == key) return true;
+  // The built-in row lets a Chinese or an English name match whatever lang is. Zones not in
+  // the table can match only by the comparisons above.
+  const auto row = config::FindRegionByZone(r.Zone);
+  return row && (text::LowerUnicode(row->ZhName) == key || text::LowerUnicode(row->EnName) == key);
 }
 
 }  // namespace
@@ -71,16 +96,13 @@
     if (item.is_null()) continue;  // an empty entry: neither zone nor enabled
     if (!item.is_object()) return tl::unexpected(Mismatch(item, "data[]", "regionDictEntry"));
     const jsonv::Object& o = item.as_object();
-    std::string code, name, value;
+    VORN_TRY_ASSIGN(const std::string code, TextMember(o, "code", "regionDictEntry.code"));
+    VORN_TRY_ASSIGN(const std::string name, TextMember(o, "name", "regionDictEntry.name"));
+    VORN_TRY_ASSIGN(const std::string value, TextMember(o, "value", "regionDictEntry.value"));
     // Read only so that a wrong type is noticed; the list is not sorted by it and keeps the
     // platform's order.
-    int64_t sort = 0;
-    bool enabled = false;
-    VORN_TRY(ReadText(o, "code", "regionDictEntry.code", code));
-    VORN_TRY(ReadText(o, "name", "regionDictEntry.name", name));
-    VORN_TRY(ReadText(o, "value", "regionDictEntry.value", value));
-    VORN_TRY(ReadInt(o, "sort", "regionDictEntry.sort", sort));
-    VORN_TRY(ReadBool(o, "enabled", "regionDictEntry.enabled", enabled));
+    VORN_TRY(IntMember(o, "sort", "regionDictEntry.sort"));
+    VORN_TRY_ASSIGN(const bool enabled, BoolMember(o, "enabled", "regionDictEntry.enabled"));
     // Tested after all members are read, so a wrong type in a disabled entry still fails the
     // answer. An entry without the member counts as disabled.
     if (!enabled) continue;
@@ -99,30 +121,19 @@
 // The first record alone supplies the result. The others are still decoded, so a wrong type in a
 // later one fails the page.
 tl::expected<DefaultProject, std::string> DecodeProjectPage(const jsonv::Value& data) {
-  DefaultProject p;
-  if (data.is_null()) return p;
+  if (data.is_null()) return DefaultProject{};
   if (!data.is_object()) return tl::unexpected(Mismatch(data, "data", "projectPageResult"));
-  const jsonv::Value* records = data.as_object().find_ci("records");
-  if (records == nullptr || records->is_null()) return p;
+  const jsonv::Value* records = FilledMember(data.as_object(), "records");
+  if (records == nullptr) return DefaultProject{};
   if (!records->is_array()) return tl::unexpected(Mismatch(*records, "projectPageResult.records", "[]record"));
-  bool first = true;
+  std::optional<DefaultProject> first;
   for (const jsonv::Value& rec : records->as_array()) {
-    if (rec.is_null()) {
-      // A null record uses up the first place: for a null followed by a real project the result
-      // stays empty.
-      first = false;
-      continue;
-    }
-    if (!rec.is_object()) return tl::unexpected(Mismatch(rec, "projectPageResult.records", "record"));
-    DefaultProject r;
-    const jsonv::Object& o = rec.as_object();
-    VORN_TRY(ReadText(o, "code", "records.code", r.code));
-    VORN_TRY(ReadText(o, "name", "records.name", r.name));
-    VORN_TRY(ReadText(o, "zone", "records.zone", r.zone));
-    if (first) p = r;
-    first = false;
-  }
-  return p;
+    VORN_TRY_ASSIGN(DefaultProject project, DecodeProjectRecord(rec));
+    // A null record uses up the first place: for a null followed by a real project the result
+    // stays empty.
+    if (!first) first = std::move(project);
+  }
+  return first.value_or(DefaultProject{});
 }
 
 tl::expected<std::vector<config::RegionRecord>, codes::CliError> FetchAvailableRegions(client::Client& c,
@@ -174,16 +185,7 @@
                              std::string_view lang) {
   const std::string key = text::LowerUnicode(text::TrimSpace(input));
   for (const auto& r : regions) {
-    bool match = text::LowerUnicode(r.Zone) == key;
-    if (!match) match = text::LowerUnicode(r.Name.empty() ? config::RegionName(r.Zone, lang) : r.Name) == key;
-    if (!match) {
-      // The built-in row lets a Chinese or an English name match whatever lang is. Zones not in
-      // the table can match only by the comparisons above.
-      if (auto row = config::FindRegionByZone(r.Zone)) {
-        match = text::LowerUnicode(row->ZhName) == key || text::LowerUnicode(row->EnName) == key;
-      }
-    }
-    if (match) return r.Zone;
+    if (NamesRegion(key, r, lang)) return r.Zone;
   }
   return std::nullopt;
 }
